MoreFilter spells out the same knowledge in several places. `follow` and `commit` each read the stored domain and each write their own comparison against the normalised text, `setPhone` and `commit` each build their own store edit around a single `setValue`, and the "Email domain" text appears twice in the constructor. The two comparisons must agree, or a domain change could circle between field and search or disturb what the user typed. Give each of these a single definition in this source file. What the user sees, what is stored and when results reload must stay exactly as today.

The widget has two directions of flow. `commit` takes the text typed in the domain field towards the store, and `follow` takes the search held by the store back to the fields. Both depend on one question: does the text in the box already stand for the domain that the search holds? Today `follow` answers it with `stored != storedDomain(domain_->text())`, and `commit` answers it with `wanted == store_->results().search()[moreFilterDomainKey].value_or(QString())`. The rule is the same, but it is written once as an inequality and once as an equality, with differently named locals.

That matters because the comment at the top of the file rests its no-circling promise on these two comparisons. If someone later changes the treatment of a missing domain in one function and forgets the other, the two directions stop agreeing. `follow` could then overwrite text that `commit` considers already stored, or `commit` could ask for an edit that `follow` considers settled. Nothing is wrong in the present behaviour; the weakness is that the agreement is kept by hand.

I want the question to have one definition, so I put a small predicate, `moreFilterHoldsDomain`, in the anonymous namespace. It takes the search and the typed text, and compares the held domain with `MoreFilter::storedDomain(typed)`. Under it sits `moreFilterDomain`, which reads the key and turns an absent value into an empty string. `follow` needs that value a second time when it has to replace the text in the field, so the reader deserves its own function instead of being folded into the predicate.

The second repetition is in the writes. `setPhone` and `commit` both call `store_->editSearch` with a lambda whose whole body is one `search.setValue` call. They differ only in the delay, the key and the value. `moreFilterStore` takes those three along with the store and holds the lambda once. It captures `key` and `text` by reference, which requires `editSearch` to run the change before it returns. The present `commit` already relies on that, since it captures its local `wanted` by reference, so I add no new assumption.

Free functions in this file suit the job better than private members. The header declares `follow`, `setPhone` and `commit`, and new members would have to be declared there, although none of these helpers needs the widget's state. I pass the store as a reference because both callers have already tested `store_` by then. I leave the null tests where they are: the one in `commit` shares a condition with the comparison, and a helper that silently ignored a missing store would hide a decision that is easy to read now. The helper names carry the `moreFilter` prefix that the constants beside them use.

Take a search that holds "acme.io" while the box contains " Acme.IO ". At present `commit` computes `wanted` as "acme.io", finds it equal to the held value and returns without an edit. `follow` computes the same normalised text, finds no difference and leaves the box alone. With the shared predicate both functions get true for the same pair of values, so `commit` still returns early and `follow` still skips `setText`. The capitals, the spaces and the cursor stay as the user left them.

Now take a search with no domain and the typed text "Acme.IO". The held value reads as an empty string, the normalised text is "acme.io", and the present code calls `editSearch` with `typingPause()` and stores "acme.io". The new path gets false from the predicate and stores the same text with the same delay. If the user then clears the box, the normalised text is empty while "acme.io" is held, so an edit is still made. `setValue` removes a key when it is given an empty text, and it still receives that empty text, now wrapped in an optional.

The phone switch needs care because its two directions are not symmetrical. `setPhone` passes "1" when the switch is on and `std::nullopt` when it is off, and `follow` looks only at whether the key is present. I keep both halves as they are and only send the write through the shared helper, still with `std::nullopt` as the delay. There is no early return for an unchanged phone value today, and I do not add one, since that would be a change of behaviour and not a simplification.

Two smaller points follow. `commit` currently normalises the text before it tests `store_`. Afterwards it normalises only when there is a store, and does so a second time when an edit is really made. `storedDomain` is a static function of its argument that trims and lower-cases a short string, so I accept that for the sake of a plain predicate. In the constructor, the accessible name and the visible label of the domain field are the same text written twice, and a shared constant keeps them from drifting apart. The top comment should also name the predicate, because that is now where the circle ends.

The existing tests should pass unchanged, as no public signature or stored value moves. The cases worth pinning down are a stored "acme.io" that leaves " Acme.IO " in the box, typing that differs only in case or outer spaces and makes no edit, a cleared box that removes the domain key, and a domain changed elsewhere that replaces the text. For the phone, a test should check that switching on stores "1" and that switching off removes the key.

@@ -1,8 +1,8 @@
 /*
  * Keeps two fields and the search in step in both directions. Edits by the user go through
  * setPhone and commit to the store, and searchChanged brings follow, which writes the stored
- * values back into the fields. Both directions compare the domain in its stored form first, so a
- * change that comes back around ends there instead of circling.
+ * values back into the fields. For the domain, both directions ask moreFilterHoldsDomain first, so
+ * a change that comes back around ends there instead of circling.
  */
 #include "leads/filters/MoreFilter.h"
 
@@ -27,6 +27,25 @@
 
 const QString moreFilterPhoneKey = QStringLiteral("hasPhone");
 const QString moreFilterDomainKey = QStringLiteral("domain");
+const QString moreFilterDomainLabel = QStringLiteral("Email domain");
+
+// The domain `search` holds; empty when it holds none.
+QString moreFilterDomain(const LeadSearch &search) {
+  return search[moreFilterDomainKey].value_or(QString());
+}
+
+// Whether `typed` stands for the domain `search` holds. Compares normalised text: " Acme.IO "
+// matches a stored "acme.io", and blank text matches a search without a domain.
+bool moreFilterHoldsDomain(const LeadSearch &search, const QString &typed) {
+  return moreFilterDomain(search) == MoreFilter::storedDomain(typed);
+}
+
+// Stores `text` under `key` in the store's search; nothing or an empty text removes the key.
+// `delay` goes to LeadsStore::editSearch as it is.
+void moreFilterStore(LeadsStore &store, std::optional<Clock::Duration> delay, const QString &key,
+                     const std::optional<QString> &text) {
+  store.editSearch(delay, [&key, &text](LeadSearch &search) { search.setValue(key, text); });
+}
 
 } // namespace
 
@@ -38,9 +57,8 @@
   stack->addWidget(phone_);
   domain_ = new VtoTextField(QStringLiteral("northwind.io"), {}, std::nullopt,
                              moreFilterFieldHeight, false, true);
-  domain_->setAccessibleName(QStringLiteral("Email domain"));
-  stack->addWidget(
-      new VtoField(QStringLiteral("Email domain"), std::nullopt, std::nullopt, domain_, this));
+  domain_->setAccessibleName(moreFilterDomainLabel);
+  stack->addWidget(new VtoField(moreFilterDomainLabel, std::nullopt, std::nullopt, domain_, this));
 
   connect(phone_, &VtoToggle::clicked, this, &MoreFilter::setPhone);
   connect(domain_, &VtoTextField::textChanged, this, &MoreFilter::commit);
@@ -62,11 +80,10 @@
   const LeadSearch &search = store_->results().search();
   // The switch follows the presence of the key, not its value.
   phone_->setOn(search.values.contains(moreFilterPhoneKey));
-  const QString stored = search[moreFilterDomainKey].value_or(QString());
-  // Compares normalised text, so the user's own typing is left alone: with " Acme.IO " in the box
-  // and "acme.io" stored the two match, and the capitals, spaces and cursor are not disturbed.
-  if (stored != storedDomain(domain_->text())) {
-    domain_->setText(stored);
+  // The user's own typing is left alone while it stands for the stored domain, so its capitals,
+  // spaces and cursor are not disturbed.
+  if (!moreFilterHoldsDomain(search, domain_->text())) {
+    domain_->setText(moreFilterDomain(search));
   }
 }
 
@@ -74,21 +91,17 @@
   if (!store_) {
     return;
   }
-  store_->editSearch(std::nullopt, [on](LeadSearch &search) {
-    search.setValue(moreFilterPhoneKey, on ? std::optional(QStringLiteral("1")) : std::nullopt);
-  });
+  moreFilterStore(*store_, std::nullopt, moreFilterPhoneKey,
+                  on ? std::optional(QStringLiteral("1")) : std::nullopt);
 }
 
 void MoreFilter::commit(const QString &typed) {
-  const QString wanted = storedDomain(typed);
   // Adding a trailing space or changing only the case gives the same stored domain, so no edit is
   // made and no reload is asked for.
-  if (!store_ || wanted == store_->results().search()[moreFilterDomainKey].value_or(QString())) {
+  if (!store_ || moreFilterHoldsDomain(store_->results().search(), typed)) {
     return;
   }
-  store_->editSearch(typingPause(), [&wanted](LeadSearch &search) {
-    search.setValue(moreFilterDomainKey, wanted);
-  });
+  moreFilterStore(*store_, typingPause(), moreFilterDomainKey, storedDomain(typed));
 }
 
 } // namespace vto
